Several harness tests judge what happened to the command by signs that the harness can also give by itself. An exit status of 2 counts as the probe not finding its device even if the probe never started. Dying of SIGTERM looks the same whether the command or the harness received the signal. Where an unusable configuration should end the run, the command is `true`, so running it anyway leaves no trace. These tests should fail when the command did not start, did not receive the signal, or ran although it should not have.

These tests share one flaw: they infer the fate of the command from something that does not depend on the command alone. A test that passes while the harness does the wrong thing is a bug in the test. It matters here because the updater's end-to-end tests will rely on this harness. I want each affected test to observe the command itself, and the existing checks on status, output and elapsed time should stay as they are.

The clearest case is the loop that runs `KELMIR_PROBE` with `c.vid` and `c.pid`. It expects 0 when `c.found` is true and 2 otherwise, and nothing else. The harness also uses status 2 when it refuses its own arguments. Suppose it began to reject one of the options in a case where `found` is false. The probe would never run, `run.status` would be 2, and the present check would pass although no device lookup took place.

I could compare the probe's complete output instead, but that ties the test to the wording the probe uses when it cannot open a device, and I would have to check that wording first. A small shell wrapper is enough: it prints `command started` and then uses `exec` to become the probe with the same two ids. The status is still the probe's own. With the rejected option from above, the status is still 2, but the line is missing from `run.output`, so the new check fails. When the probe starts and finds nothing, the line is there, the status is 2, and both checks pass.

The SIGTERM test has a similar ambiguity. `ProcessResult` reports 128 plus the signal number for a killed process, and `Harness` starts the harness through a shell `exec`. A harness that simply died of the signal would therefore give 143, the same value as a harness that passed the signal on and returned the status of the dead sleep. The limit of 15 seconds would catch this only if `RunProcess` keeps waiting for the orphaned sleep to close the output, which is probably so but is not something this test should rest on.

I keep that run, because it covers a command with the default signal disposition, and add a second one whose shell traps SIGTERM. The trap prints `command got SIGTERM`, restores the default action and sends the signal to its own shell, so the expected status remains 143. If the harness dies without forwarding the signal, the status may still be 143, but the line is absent and the test fails. The trap cannot run while the shell has a child in the foreground, so the wait consists of 100 sleeps of 0.1 seconds. A shell acts on a trapped signal once the foreground child ends, so short sleeps let it react quickly. They also avoid a background sleep, which could outlive the shell and hold the output open. The loop ends by itself after about ten seconds if no signal comes.

The remaining two tests have the opposite problem, since there the command must not run. With the text `not xml` as configuration, the test expects status 1 and the single line `Can't parser config`. The command is `true`, which prints nothing. A harness that ran it first and then reported the configuration failure with status 1 would produce exactly the same result. The same holds for the `run` case over the special files, where only the exit code and the two output streams are compared.

In both tests I replace `true` with `touch` on a path in the temporary directory and require that this path does not exist afterwards. For the `not xml` input, a harness that refuses first leaves no file and passes as before, while one that starts the command leaves `ran` behind and fails. In the loop over special files, one marker path serves all iterations. The `make-image` arguments contain no command, so checking the marker there as well is harmless, and the check needs no branch of its own.

For the two new text checks I search the output instead of comparing all of it. The probe may print its own lines after the wrapper's, and some shells report a child killed by a signal, so an exact comparison would pin down details that these tests are not about. Each failure of a text check also prints the captured output, which shows whether the harness refused the run or the command misbehaved.

@@ -111,6 +111,16 @@
   const HarnessRun run = Harness({"--", "sh", "-c", "kill -TERM $PPID; exec sleep 20"});
   EXPECT_EQ(run.status, 128 + 15) << run.output;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+
+  // A harness that died of the signal itself would give the same status. This command says that
+  // the signal reached it, then dies of it too. The sleeps are short because a shell runs its trap
+  // only once the program in the foreground has ended.
+  const HarnessRun trapped = Harness(
+      {"--", "sh", "-c",
+       "trap 'echo command got SIGTERM; trap - TERM; kill -TERM $$' TERM; kill -TERM $PPID; "
+       "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done"});
+  EXPECT_EQ(trapped.status, 128 + 15) << trapped.output;
+  EXPECT_NE(trapped.output.find("command got SIGTERM\n"), std::string::npos) << trapped.output;
 }
 
 TEST(Harness, DeviceShowsTheIdsAskedForOrIsAbsent) {
@@ -132,9 +142,15 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
-    for (const char* a : {"--", KELMIR_PROBE, c.vid, c.pid}) arguments.push_back(a);
+    // The harness refuses bad arguments with status 2 as well. The shell's line shows that the
+    // command was started, so that the status is the probe's.
+    for (const char* a : {"--", "sh", "-c", "echo command started; exec \"$0\" \"$@\"",
+                          KELMIR_PROBE, c.vid, c.pid}) {
+      arguments.push_back(a);
+    }
     const HarnessRun run = Harness(arguments);
     EXPECT_EQ(run.status, c.found ? 0 : 2) << run.output;
+    EXPECT_NE(run.output.find("command started\n"), std::string::npos) << run.output;
   }
 }
 
@@ -171,11 +187,15 @@
 TEST(Harness, ConfigurationThatDoesNotLoadEndsTheRunWithItsFailureLine) {
   kelmir::test::TempDir dir;
   const auto config = dir.Write("config.xml", std::string("not xml"));
-  const HarnessRun run = Harness({"--config", config.string(), "--", "true"});
+  // touch would create the marker, so its absence shows the command never started.
+  const auto marker = dir.Path() / "ran";
+  const HarnessRun run =
+      Harness({"--config", config.string(), "--", "touch", marker.string()});
   // Status 1 and exactly this one line, without the "kelmir-devsim:" prefix that the other
   // refusals carry.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "Can't parser config\n");
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran";
 }
 
 // A string the emulated device can't carry is refused before anything runs, naming the string
@@ -228,16 +248,19 @@
   const auto files = kelmir::test::NonRegularFiles(dir);
   // Guards the reasons[i] lookups below against a different number of special files.
   ASSERT_EQ(files.size(), std::size(reasons));
+  // Created by the run's command, which must not start.
+  const auto marker = dir.Path() / "ran";
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (const char* command : {"run", "make-image"}) {
       std::vector<std::string> argv = {KELMIR_DEVSIM, "--config", files[i].path.string(), "--",
-                                       "true"};
+                                       "touch", marker.string()};
       if (std::string(command) == "make-image") {
         argv = {KELMIR_DEVSIM, "make-image", (dir.Path() / "out.bin").string(), "--config",
                 files[i].path.string()};
       }
       const auto run = kelmir::test::RunProcess(kelmir::test::Bounded(argv));
       EXPECT_EQ(run.exitCode, 1) << files[i].name << " " << command;
+      EXPECT_FALSE(std::filesystem::exists(marker)) << files[i].name << " " << command;
       EXPECT_EQ(run.out, "") << files[i].name << " " << command;
       EXPECT_EQ(run.err, "kelmir-devsim: cannot read " + files[i].path.string() + ": " +
                              reasons[i] + "\n")
